A screen reader sees the board as a flat run of children: the two displays, then 81 cells row by row. It cannot ask for the cell at a given row and column, how many rows and columns there are, or where a cell sits in the grid.

Present the board as a table as well, with nine rows and nine columns, and let each cell tell its row, its column and the table it belongs to. Selected cells should be obtainable from the table. The existing child numbering must stay as it is, and the board remains a pane.

The board's interface already makes every cell reachable, but only as a numbered child, by screen point or by keyboard cursor. The numbering puts the child widgets first and then the cells row by row, and child() turns an index back into a position with cell / kBoardSize and cell % kBoardSize. That knowledge stays inside the board's own code, because an assistive tool gets only the index and the cell behind it.

For a game on a grid, that is a real gap. A player who cannot see the board thinks in rows and columns, and a screen reader has table commands such as "cell below" or "column three" for this purpose. They need Qt's table interfaces, and the objects made here do not supply them. Factory() returns a plain CBoardAccessible, which is a QAccessibleWidget, and Cell() registers a plain CCellAccessible, which declares no table support either.

Take a view with its two displays and ask for the cell in row 1, column 1, counting from 0. Today a client has to know that two widgets come first and that a row is nine cells long, and then ask for child 2 + 9 + 1 = 12. Asking for tableInterface() gives null, so there is no direct way. With the new classes the same board answers rowCount() and columnCount() with 9, and cellAt(1, 1) computes 83 - 81 + 10 = 12 and returns exactly that child. That cell's tableCellInterface() then reports row 1 and column 1.

I add the capability in two classes local to this source file. CBoardTable derives from CBoardAccessible and QAccessibleTableInterface, and CBoardTableCell derives from CCellAccessible and QAccessibleTableCellInterface. The more obvious route is to give the two existing classes these bases directly, but that alters declarations that other code includes, for a feature that only Factory() and Cell() need to know about. AnnounceCursor(), which the view calls, looks for a CBoardAccessible with dynamic_cast, and a derived object satisfies that cast.

Both halves are needed. A table whose cells deny being table cells is half an answer, and a platform plugin may well follow cellAt() with a question to the cell about its row. So Cell() creates a CBoardTableCell, whichever lookup reaches it first. Since the stored id is still the only way to a registered cell, a cell found by index and the same cell found by row and column are one object. I do not want a second set of cell objects, because indexOfChild() compares pointers and would not recognise them.

cellAt() goes through the public child() and childCount() instead of repeating the creation of cells. The cells are the last kBoardCells children, so childCount() - kBoardCells is the index of the first cell, and BoardIndex() gives the offset from there. This works for any number of child widgets. It does make the order of the children something the table relies on, so the comments at the class and in childCount() should say so.

The bounds check in cellAt() is not decoration. Without it, row 0 and column 9 would give index 2 + 9 = 11 and return the first cell of row 1, which is a wrong answer that looks right. Row -1 and column 8 would give index 1, which is a child widget and no cell at all. Checking the row and the column separately turns both cases into null, whereas a check of the resulting index alone would accept them.

The pointer returned by interface_cast() needs care. Qt receives a void pointer and treats it as the requested interface, but with two base classes the table part does not begin where the whole object does. The static_cast to QAccessibleTableInterface or QAccessibleTableCellInterface before the return adjusts the address. Every other interface type goes on to the base class, so whatever CBoardAccessible or CCellAccessible answers for those types today stays the answer.

For selection I take the cell's own state as the source. isSelected() returns state().selected, and selectedCells() collects the cells whose state has that flag, so the two cannot disagree. Whether CCellAccessible sets the flag for the ball the player has picked still has to be checked; if it does not, the list is empty and will fill once the state reports it. Selecting rows or columns has no meaning in this game, so those requests return false and change nothing, and no row or column is ever reported as selected.

selectedCells() has a cost, since it asks child() for all 81 cells and so registers those that nobody has needed yet. I accept this because the number is fixed and small and each cell is registered only once. cellAt() keeps the lazy behaviour and makes just the cell it is asked for. There are no header cells, caption or summary to offer, so these return empty lists or null, and the row and column descriptions are empty strings. Inventing texts for them would need strings in three languages, while the cells' own texts already say what they hold.

The role is left alone, so the board remains a pane with a table interface. Changing it to a table would alter what a screen reader announces on entering the board, and the displays among its children would fit that role badly. How each platform plugin uses a table interface on a pane is something I would check with a real screen reader. A CBoardAccessible constructed directly, not through Factory(), still offers no table; the running program probably gets its board interface through the factory only. A cell's table() returns parent(), which is probably the interface queried for the view and so the table itself.

A test should obtain the interface through Factory() and check that it has a table interface with nine rows and nine columns, and still the role Pane. It should compare cellAt(1, 1) with child(12) when there are two child widgets, check the first and last cells, and read the row and column back from each. It should also expect null for row -1, row 9, column -1 and column 9. Finally, indexOfChild() on a cell obtained from cellAt() should return the index that child() accepts, because that round trip proves the table and the flat list share their objects.

@@ -10,11 +10,81 @@
 #include "view/CCellAccessible.h"
 #include "view/CZuvaltrinView.h"
 
+#include <QList>
+
+namespace {
+
+// A cell that also tells its place in the board's table, counted from 0.
+class CBoardTableCell : public CCellAccessible, public QAccessibleTableCellInterface
+{
+public:
+    CBoardTableCell(CZuvaltrinView* view, BoardPoint cell) : CCellAccessible(view, cell), Position(cell) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt takes the result for the requested base, whose address differs from `this`.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return CCellAccessible::interface_cast(type);
+    }
+
+    bool isSelected() const override { return state().selected; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return Position.Col; }
+    int rowIndex() const override { return Position.Row; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+private:
+    BoardPoint Position;
+};
+
+// The board that also answers by row and column. Only cells are selected, never a whole row or
+// column, and the cells never move.
+class CBoardTable : public CBoardAccessible, public QAccessibleTableInterface
+{
+public:
+    using CBoardAccessible::CBoardAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return CBoardAccessible::interface_cast(type);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QAccessibleInterface* cellAt(int row, int column) const override;
+    int rowCount() const override { return kBoardSize; }
+    int columnCount() const override { return kBoardSize; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override;
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+};
+
+} // namespace
+
 // Presents the board widget to assistive technology as a pane whose children are its real child
 // widgets followed by the cells, which are no widgets. Lookups by index, by screen point and by
 // keyboard cursor all end in Cell(), which makes a cell's interface on first demand and afterwards
 // finds it again by its stored id. child(), childCount() and indexOfChild() must keep to one
-// numbering: the widgets first, then the cells row by row.
+// numbering: the widgets first, then the cells row by row. CBoardTable, which Factory() makes,
+// finds a cell's row and column by that numbering too.
 CBoardAccessible::CBoardAccessible(CZuvaltrinView* view) : QAccessibleWidget(view, QAccessible::Pane)
 {
 }
@@ -23,7 +93,7 @@
 {
     // Qt offers objects of other classes here too; null leaves those to other factories.
     auto* view = qobject_cast<CZuvaltrinView*>(object);
-    return view ? new CBoardAccessible(view) : nullptr;
+    return view ? new CBoardTable(view) : nullptr;
 }
 
 void CBoardAccessible::AnnounceCursor(CZuvaltrinView* view)
@@ -64,6 +134,7 @@
 
 int CBoardAccessible::childCount() const
 {
+    // The cells must stay the last children: CBoardTable counts back from the end to the first.
     return WidgetChildren() + kBoardCells;
 }
 
@@ -73,7 +144,7 @@
     // The id is a reference into CellIds, so the assignment is what keeps a second request from
     // registering another interface for the same cell.
     if (id == 0)
-        id = QAccessible::registerAccessibleInterface(new CCellAccessible(View(), cell));
+        id = QAccessible::registerAccessibleInterface(new CBoardTableCell(View(), cell));
     return QAccessible::accessibleInterface(id);
 }
 
@@ -93,6 +164,14 @@
     return cell < kBoardCells ? Cell({cell / kBoardSize, cell % kBoardSize}) : nullptr;
 }
 
+QAccessibleInterface* CBoardTable::cellAt(int row, int column) const
+{
+    // Row and column are checked one by one: column 9 of row 0 would else be column 0 of row 1.
+    if (row < 0 || row >= kBoardSize || column < 0 || column >= kBoardSize)
+        return nullptr;
+    return child(childCount() - kBoardCells + BoardIndex({row, column}));
+}
+
 int CBoardAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     // Cells with no id yet are skipped, so a search registers nothing.
@@ -100,6 +179,18 @@
         if (CellIds[cell] != 0 && QAccessible::accessibleInterface(CellIds[cell]) == child)
             return WidgetChildren() + cell;
     return QAccessibleWidget::indexOfChild(child);
+}
+
+QList<QAccessibleInterface*> CBoardTable::selectedCells() const
+{
+    QList<QAccessibleInterface*> selected;
+    const int end = childCount();
+    for (int index = end - kBoardCells; index < end; ++index) {
+        QAccessibleInterface* cell = child(index);
+        if (cell->state().selected)
+            selected.append(cell);
+    }
+    return selected;
 }
 
 QAccessibleInterface* CBoardAccessible::childAt(int x, int y) const
